The tests read the world's component registry through one base type, so nothing pins down what happens when a type derived from it is asked for as well. Please cover that case: the derived type's registry should hold its own components, and its version should stay still when a plain base component or an unrelated component comes or goes. Code that caches by version depends on this.

The fixture's Enrolled helper always walks world->Enabled<Logger>(), so a test can list the names in the Logger registry and in no other. The version check that ends the test just before the new one covers a single type: enabling a disabled OtherKind makes the version grow. That shows a version grows when it should, but not that it stays put when another type's component changes. A registry that reacted to too much would still satisfy that EXPECT_GT.

This matters because ComponentRegistry is declared to hold components of T or of a type derived from it, and its version to grow whenever a component joins or leaves. An EarlyLogger therefore belongs to two registries, Logger's and its own, while a plain Logger belongs to the first alone. Anyone who keeps a derived result and rebuilds it on a version change relies on both halves: a missed change leaves stale data, and a spurious one costs a needless rebuild.

I make Enrolled a member template whose type parameter defaults to Logger. Calls written as Enrolled() keep their meaning, and Enrolled<EarlyLogger>() reads the subtype's registry. A second helper for EarlyLogger would repeat the same loop, and comparing only Enabled<EarlyLogger>().size() would say less on failure than a list of names. The parameter has to be a type with a name member, which suits Logger and its subtypes; OtherKind is not read through the helper.

Take "plain", a Logger, and "early", an EarlyLogger made after it. Today the helper can only give {"early", "plain"}; the new form also gives {"early"} for EarlyLogger. The first list expects "early" in front although it is created second, because the registry sorts by execution order. When plain is disabled, the Logger list becomes {"early"} and its version grows, while the EarlyLogger list and version stay as they were. When early is disabled instead, both lists lose it and both versions grow, and enabling it again brings it back into both. Making an OtherKind at the end must move neither version.

I compare versions with EXPECT_GT where a change is due and EXPECT_EQ where none is, and I do not state exact numbers. Insert and Erase each add one, but the starting value depends on how many components the registry takes in when it is first asked for, which is not what this test is about. Both registries are asked for before the first version is read, so creating them cannot be mistaken for a later change. The Logger version is read again before early is disabled, so an earlier change to it cannot satisfy the later check. No frame has to run, since the neighbouring test already sees SetEnabled take effect at once.

@@ -65,9 +65,10 @@
         if constexpr (std::is_base_of_v<Logger, T>) c->name = name;
         return c;
     }
-    std::vector<std::string> Enrolled() {
+    /// The names in the registry of Logger, or of a type derived from it.
+    template <class T = Logger> std::vector<std::string> Enrolled() {
         std::vector<std::string> out;
-        for (Logger* l : world->Enabled<Logger>()) out.push_back(l->name);
+        for (T* l : world->Enabled<T>()) out.push_back(l->name);
         return out;
     }
 };
@@ -113,6 +114,41 @@
     disabled->SetEnabled(true);
     EXPECT_EQ(world->Enabled<OtherKind>().size(), 3u);
     EXPECT_GT(world->Registry<OtherKind>().Version(), version);
+}
+
+TEST_F(WorldRegistry, ASubtypesRegistryChangesOnlyWithItsOwnComponents) {
+    Logger* plain = Make<Logger>("plain");
+    EarlyLogger* early = Make<EarlyLogger>("early");
+    EXPECT_EQ(Enrolled(), (Names{"early", "plain"}));
+    EXPECT_EQ(Enrolled<EarlyLogger>(), (Names{"early"}));
+
+    // A plain Logger leaves the base type's registry alone.
+    uint64_t loggers = world->Registry<Logger>().Version();
+    uint64_t earlies = world->Registry<EarlyLogger>().Version();
+    plain->SetEnabled(false);
+    EXPECT_EQ(Enrolled(), (Names{"early"}));
+    EXPECT_GT(world->Registry<Logger>().Version(), loggers);
+    EXPECT_EQ(Enrolled<EarlyLogger>(), (Names{"early"}));
+    EXPECT_EQ(world->Registry<EarlyLogger>().Version(), earlies);
+    plain->SetEnabled(true);
+
+    // The subtype leaves both registries, and comes back into both.
+    loggers = world->Registry<Logger>().Version();
+    early->SetEnabled(false);
+    EXPECT_EQ(Enrolled(), (Names{"plain"}));
+    EXPECT_TRUE(Enrolled<EarlyLogger>().empty());
+    EXPECT_GT(world->Registry<Logger>().Version(), loggers);
+    EXPECT_GT(world->Registry<EarlyLogger>().Version(), earlies);
+    early->SetEnabled(true);
+    EXPECT_EQ(Enrolled(), (Names{"early", "plain"}));
+    EXPECT_EQ(Enrolled<EarlyLogger>(), (Names{"early"}));
+
+    // An unrelated component moves neither.
+    loggers = world->Registry<Logger>().Version();
+    earlies = world->Registry<EarlyLogger>().Version();
+    Make<OtherKind>("other");
+    EXPECT_EQ(world->Registry<Logger>().Version(), loggers);
+    EXPECT_EQ(world->Registry<EarlyLogger>().Version(), earlies);
 }
 
 TEST_F(WorldRegistry, EveryComponentIsCalledOnceWhenTheListChangesDuringAPass) {
